Natively, each numbered code page is looked up in iconv under exactly one name. Character set names are not standardised between iconv implementations. One library may know page 1252 as WINDOWS-1252 but not as CP1252, or Latin-1 as ISO8859-1 without the first hyphen. There, WidenText and NarrowText give no result for that page, although the library could do the conversion.

Numbered pages with other common spellings of the same character set should convert when iconv knows any of those spellings. Pages that convert today must keep their results, and no page may fall back to a merely similar character set.

IconvName maps a CodePage to a single string. The two ANSI pages get nl_langinfo(CODESET), the pages in kNamedCodePages get the one iconvName in their row, and any other page gets "CP" followed by its number. WidenText and NarrowText pass that string to Convert, which constructs an IconvHandle from it. When iconv_open rejects the name, valid() is false, Convert returns std::nullopt, and the caller gets no result.

The weakness is that a single name has to suit every iconv. POSIX leaves the accepted names to the implementation, so the same character set goes by different spellings: with a CP or a WINDOWS prefix, with or without a hyphen after ISO, as ASCII or US-ASCII. Nothing in the present code tells "this library cannot convert page 1252" from "this library spells page 1252 differently". Both end as a failed conversion, and the Widen shorthand then turns that failure into empty text, so a mere naming difference can look like missing data to the user.

Take WidenText("\x80", 1252) on an iconv that knows only the WINDOWS-1252 spelling. Today IconvName returns "CP1252", iconv_open returns the invalid handle, and the result is std::nullopt. With several candidates, the list is "CP1252" and then "WINDOWS-1252". The second name opens, and the byte becomes U+20AC, the euro sign. On an iconv that accepts "CP1252", the first attempt succeeds and the second name is never tried, so the result there is the same as now.

I replace the single name with an ordered list. The name in use today stays first for every page, which keeps the change compatible: wherever that name opens now, the same converter opens afterwards. The alternatives matter only where iconv_open would otherwise refuse and the caller would get nothing. The function becomes CandidateNames, since it no longer returns the one name.

For the pages in the table, each row holds up to three names, and unused slots are null pointers that CandidateNames skips. Most second names are the first one with a hyphen dropped, such as "ISO8859-1" next to "ISO-8859-1". Page 20127 gets "US-ASCII" and "646" besides "ASCII", and page 10000 gets "MAC" besides "MACINTOSH". GB18030 keeps a single name, because I have no second common spelling of it that I would trust.

Pages outside the table are built from their number, and here I have to be careful. "WINDOWS-" is a sound second prefix for 874 and for 1250 to 1258, and "IBM" is one for 437 and for 850 to 869. Offering "IBM" for every number would be simpler but wrong: the East Asian double-byte pages such as 932 have IBM namesakes whose tables differ. NarrowText promises text exactly as it is or no result, so a nearly right table is worse than a failure. Page 932 therefore still yields only "CP932", and page 437 yields "CP437" and "IBM437".

The search itself belongs in the IconvHandle constructor, because iconv_open is the one call that knows whether a name is accepted. The constructor takes a list for each side and keeps the first pair that opens. One side is always the single name "UTF-16LE", so in practice the nested loop is a walk along the page's own names. Probing separately and then opening by the chosen name would open the converter twice and would add a second place that has to interpret failure.

Not every failure of iconv_open is about the name. POSIX uses EINVAL for an unsupported conversion, while ENOMEM or EMFILE mean that resources have run out. Another spelling cures neither of those, so the constructor stops at any error other than EINVAL. The handle is then invalid, as it is after a failed open today, and Convert still answers with std::nullopt. The member also needs an initial value now, because the constructor assigns it in its body; I give handle_ the same invalid value that valid() compares against, so a list with no accepted name leaves a well-defined state.

I choose a converter only at the opening step, not after a conversion has failed. Once a name opens, the character set is settled, and text that it cannot hold is a genuine refusal. Retrying such text under another spelling would at best repeat the refusal, and at worst it would accept the text through a slightly different table. Convert therefore still constructs one IconvHandle and takes whatever that handle opened.

The ANSI pages keep their single name. It comes from nl_langinfo, so it is the system's own name for the locale's character set, and the C library's iconv probably accepts it. A page that iconv knows under no candidate gives no result, as now. For a number such as 12345 that still takes one attempt, since neither prefix rule applies. The cost elsewhere is at most two extra iconv_open calls, and only where the first name is refused.

The lists are vectors of strings, so building them can throw std::bad_alloc. CandidateNames is called inside the existing try blocks of WidenText and NarrowText, as IconvName is, so that exception is handled where it is today. The constructor itself only walks strings that already exist and allocates none of its own, so an opened handle cannot be lost to an exception thrown halfway through. The public signatures stay as they are.

A test can pin the behaviour through the public functions. The euro sign in page 1252 and the letter é in page 437 should convert as before, a lone surrogate should still be refused, and an unknown page number should still give no result. Which spelling opens depends on the iconv of the test machine, so the fallback shows itself only where the first name is unknown. A round trip of a few ASCII characters through the table's pages would at least catch a row in which no name is usable, on any library that knows those character sets.

@@ -1,5 +1,6 @@
 // Code-page conversions where there are no Windows code pages: the ANSI code
-// pages stand for the locale's character set, numbered pages go through iconv.
+// pages stand for the locale's character set, numbered pages go through iconv
+// under the first of their names that it knows.
 #include <iconv.h>
 #include <langinfo.h>
 
@@ -15,33 +16,65 @@
 
 constexpr CodePage kUtf8CodePage = 65001;
 
-// Windows code pages whose iconv name is not simply "CP<number>".
+// Names of one character set, the preferred one first. Which of them exist
+// depends on the iconv implementation.
+using IconvNames = std::vector<std::string>;
+
+// Windows code pages whose iconv names do not follow from their number. Unused
+// places are null.
 struct NamedCodePage {
   CodePage codePage;
-  const char* iconvName;
+  const char* iconvNames[3];
 };
 constexpr NamedCodePage kNamedCodePages[] = {
-    {kUtf8CodePage, "UTF-8"}, {65000, "UTF-7"},       {20127, "ASCII"},      {28591, "ISO-8859-1"},
-    {28592, "ISO-8859-2"},    {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"},
-    {28596, "ISO-8859-6"},    {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"},
-    {28603, "ISO-8859-13"},   {28605, "ISO-8859-15"}, {20866, "KOI8-R"},     {21866, "KOI8-U"},
-    {10000, "MACINTOSH"},     {54936, "GB18030"},     {51932, "EUC-JP"},     {51949, "EUC-KR"},
-    {50220, "ISO-2022-JP"},
+    {kUtf8CodePage, {"UTF-8", "UTF8"}},     {65000, {"UTF-7", "UTF7"}},
+    {20127, {"ASCII", "US-ASCII", "646"}},  {28591, {"ISO-8859-1", "ISO8859-1"}},
+    {28592, {"ISO-8859-2", "ISO8859-2"}},   {28593, {"ISO-8859-3", "ISO8859-3"}},
+    {28594, {"ISO-8859-4", "ISO8859-4"}},   {28595, {"ISO-8859-5", "ISO8859-5"}},
+    {28596, {"ISO-8859-6", "ISO8859-6"}},   {28597, {"ISO-8859-7", "ISO8859-7"}},
+    {28598, {"ISO-8859-8", "ISO8859-8"}},   {28599, {"ISO-8859-9", "ISO8859-9"}},
+    {28603, {"ISO-8859-13", "ISO8859-13"}}, {28605, {"ISO-8859-15", "ISO8859-15"}},
+    {20866, {"KOI8-R", "KOI8R"}},           {21866, {"KOI8-U", "KOI8U"}},
+    {10000, {"MACINTOSH", "MAC"}},          {54936, {"GB18030"}},
+    {51932, {"EUC-JP", "EUCJP"}},           {51949, {"EUC-KR", "EUCKR"}},
+    {50220, {"ISO-2022-JP", "ISO2022JP"}},
 };
 
-std::string IconvName(CodePage codePage) {
+// The names to try for a code page. All of them mean the same character set:
+// the double-byte pages, for one, get no "IBM<number>", which has other tables.
+IconvNames CandidateNames(CodePage codePage) {
   if (codePage == kProcessAnsiCodePage || codePage == kThreadAnsiCodePage) {
-    return nl_langinfo(CODESET);
+    return {nl_langinfo(CODESET)};
   }
   for (const NamedCodePage& named : kNamedCodePages) {
-    if (named.codePage == codePage) return named.iconvName;
+    if (named.codePage != codePage) continue;
+    IconvNames listed;
+    for (const char* name : named.iconvNames) {
+      if (name != nullptr) listed.push_back(name);
+    }
+    return listed;
   }
-  return "CP" + std::to_string(codePage);
+  const std::string number = std::to_string(codePage);
+  IconvNames names = {"CP" + number};
+  const bool windowsPage = codePage == 874 || (codePage >= 1250 && codePage <= 1258);
+  const bool pcPage = codePage == 437 || (codePage >= 850 && codePage <= 869);
+  if (windowsPage) names.push_back("WINDOWS-" + number);
+  if (pcPage) names.push_back("IBM" + number);
+  return names;
 }
 
 class IconvHandle {
  public:
-  IconvHandle(const std::string& to, const std::string& from) : handle_(iconv_open(to.c_str(), from.c_str())) {}
+  // Opens the first pair of names that iconv knows.
+  IconvHandle(const IconvNames& to, const IconvNames& from) {
+    for (const std::string& toName : to) {
+      for (const std::string& fromName : from) {
+        handle_ = iconv_open(toName.c_str(), fromName.c_str());
+        // EINVAL is an unknown name; no other name would cure another error.
+        if (valid() || errno != EINVAL) return;
+      }
+    }
+  }
   ~IconvHandle() {
     if (valid()) iconv_close(handle_);
   }
@@ -52,13 +85,13 @@
   iconv_t get() const { return handle_; }
 
  private:
-  iconv_t handle_;
+  iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
 
 // Converts all of `input` and then returns the converter to its initial shift
 // state (needed by stateful encodings such as ISO-2022-JP). The output buffer
 // grows as needed, so nothing is ever cut off.
-std::optional<std::vector<char>> Convert(const std::string& to, const std::string& from, const char* input,
+std::optional<std::vector<char>> Convert(const IconvNames& to, const IconvNames& from, const char* input,
                                          std::size_t inputSize) {
   IconvHandle converter(to, from);
   if (!converter.valid()) return std::nullopt;
@@ -93,7 +126,7 @@
 std::optional<MessageText> WidenText(const char* text, CodePage codePage) {
   if (text == nullptr) return std::nullopt;
   try {
-    const auto bytes = Convert("UTF-16LE", IconvName(codePage), text, std::strlen(text));
+    const auto bytes = Convert({"UTF-16LE"}, CandidateNames(codePage), text, std::strlen(text));
     if (!bytes) return std::nullopt;
     MessageText wide;
     wide.reserve(bytes->size() / 2);
@@ -116,7 +149,7 @@
       utf16.push_back(static_cast<char>(*unit & 0xFF));
       utf16.push_back(static_cast<char>(*unit >> 8));
     }
-    const auto bytes = Convert(IconvName(codePage), "UTF-16LE", utf16.data(), utf16.size());
+    const auto bytes = Convert(CandidateNames(codePage), {"UTF-16LE"}, utf16.data(), utf16.size());
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
   } catch (const std::bad_alloc&) {
